COPY moves whole files through the tool, yet each block it reads is received into an internal buffer and then copied to the caller, and each block it writes is copied twice before it is sent. Have read data land directly in the caller's buffer, and copy outgoing data only once, into the record that is sent. The repeated packing code in the request routines should go as well. The bytes on the wire, return values, error codes and public signatures must stay the same. It is acceptable for a failed read to leave partly received bytes past the count it returns.

The waste is clearest in requestWrite. For each piece it puts the place words into a static array p and copies the caller's data behind them. It then hands p to exchange, which copies all of it again into requestBuffer behind the header. The first copy only serves to glue the place words to the data, because exchange accepts one finished parameter block.

The read side has the matching problem. exchange receives the body into replyBuffer, and requestRead then copies the piece to out + done. The header already says how many data bytes follow and requestRead already knows where they belong, so the detour has no purpose on a successful read.

The cost falls on COPY, which calls requestRead and requestWrite in a loop with the large form. Take a 30720-byte piece. Today the write copies 30720 bytes into p and then 30732 bytes into requestBuffer, and the read copies another 30720 bytes out of replyBuffer. With the new code the write copies the 30720 data bytes once plus the 12 bytes of place words, and the read copies nothing after the receive.

The small request routines have the same shape at a smaller scale. requestOpen and requestCreate build a local array and pass it on, requestVerify and requestVolumeSpace build a temporary string, and nearly every routine declares d and n whether it looks at the reply or not. If the parameters are written where they are sent from, these temporaries disappear too, so one mechanism can serve all of them.

I therefore introduce a small Request struct in the anonymous namespace. It appends words, bytes and NUL-terminated texts to requestBuffer behind the space for the header, and its run member does the transfer that exchange does now. The place words of reads and writes become a member as well, which replaces putPlace. The calls then read in wire order, for example a word followed by the path bytes for requestOpen.

I considered avoiding the last copy on the write side by sending the header and the data separately. The socket layer's sendAll takes a single buffer, so that would mean two sends per request, and the file deliberately lets each request leave in one send. Splitting it could expose the request to delays between small segments, which would probably cost more than one memcpy. One copy into requestBuffer is the right place to stop.

exchange itself has to stay, because ctl.h declares it and other files may call it with a ready parameter block. It becomes a thin wrapper that appends params, runs the request, and returns replyBuffer and the data length through its out parameters. Its checks keep their order: a closed connection gives errNoConnection first, and only then does an oversized block give errBadArgument. To make that work, bytes only records in fits that the parameters are too long, and run reports it after looking at the socket.

The direct receive needs careful conditions. run uses the caller's area only when one was given, the result word is 0, and datalen is no larger than the room. An error reply carries text that the code after the receive assigns from replyBuffer to lastError.text, so that text must keep arriving there. The limit on data plus pad is still checked before any body byte is received.

A reply to a read that carries too much data must still be refused. Suppose a piece asks for 64 bytes and the reply announces 100 with result 0. Today all 100 bytes go into replyBuffer, requestRead sees that n is greater than piece, closes the connection and returns -249 for errReplyLength. With the new code datalen exceeds room, so the 100 bytes again go to replyBuffer and the same check refuses them, leaving the caller's buffer untouched.

Padding follows the data, since the data has always been taken from the start of the received body. On the direct path I receive datalen bytes into the area and the remaining bytes into replyBuffer. If the reply has 10 data bytes and 6 bytes of pad, today 16 bytes arrive in replyBuffer and 10 are copied out. Afterwards 10 arrive in the area and 6 in replyBuffer, so the stream is left at the same position for the next header. Either part is skipped when its length is zero.

One effect is visible to callers. If the connection breaks in the middle of a data block, some bytes of that block may already be in the caller's buffer, whereas today the copy only happens after a complete receive. The return value still counts only complete pieces, or is negative when there are none, and COPY writes only the count it got. I state this in the comment on requestRead so that nobody relies on the tail of the buffer.

Since the run has one request buffer, only one Request can be under construction at a time. That suits this code, because every routine builds its request, runs it and reads the reply before it starts another. requestCreate calls requestClose only after its own exchange is finished. The struct's comment states the rule, and the comment at the top of the file needs mending because replies no longer always go to the reply buffer.

The remaining routines must keep their exact parameter bytes. A std::string's c_str with size plus one yields the same bytes as appending a NUL to a copy, so requestVerify still sends user, NUL, password, NUL. requestLargeLock still sends two zero words and then the length words. requestText still sends its number only when hasNumber is set, and still cuts the text at kTextArea - 1 bytes.

A test with a scripted peer should pin down the record for one small and one large write, byte for byte, including the place words. For reads it should cover a full piece, a short piece, a reply with pad followed by a second request, an oversized reply, and an error reply whose text must reach lastError.text. A read that breaks off in the body of its second piece should return the length of the first piece. Finally, exchange with 32769 parameter bytes should give errBadArgument on an open connection and errNoConnection on a closed one.

@@ -1,8 +1,9 @@
 // The tool's connection to a server and its request exchange: connect with
 // the greeting and the own-address request, the server check, and one
-// routine per request. Every exchange sends the 12-byte header and the
-// parameters in one send and receives the reply into the run's reply
-// buffer; replies whose data and pad exceed 32768 bytes are refused. Any
+// routine per request. Every request is built in place behind its 12-byte
+// header in the run's request buffer and leaves in one send. The reply comes
+// into the run's reply buffer, but the data of a read goes straight into the
+// caller's area; replies whose data and pad exceed 32768 bytes are refused. Any
 // send or receive failure closes the socket and marks it -1, so a closed
 // descriptor number is never used again. Replies never put more bytes into
 // a caller's area than it asked for.
@@ -22,7 +23,8 @@
 
 namespace {
 
-uint8_t requestBuffer[vault::kHeaderSize + 32768];
+constexpr uint32_t kMaxParams = 32768;
+uint8_t requestBuffer[vault::kHeaderSize + kMaxParams];
 uint8_t replyBuffer[kReplyArea];
 uint32_t runMaxData = 0;
 constexpr int kSocketBuffer = 65536;
@@ -34,6 +36,51 @@
 }
 
 void putWord(uint8_t* p, uint32_t v) { vault::putWireWord(p, v); }
+
+// One request and the length of its reply. The parameters are laid down in
+// the request buffer, where they are sent from. The run has one request
+// buffer and one reply buffer: run a request before building the next, and
+// use its reply before running the next.
+struct Request {
+  uint32_t opcode;
+  uint32_t paramlen = 0;
+  uint32_t datalen = 0;     // data bytes of the reply, once run
+  bool fits = true;         // false once the parameters exceed kMaxParams
+  uint8_t* area = nullptr;  // takes the data of a good reply when set
+  uint32_t room = 0;        // the most data bytes that area takes
+
+  explicit Request(uint32_t code) : opcode(code) {}
+
+  Request& bytes(const void* from, size_t count) {
+    if (count > kMaxParams - paramlen) {
+      fits = false;
+    } else if (count) {
+      memcpy(requestBuffer + vault::kHeaderSize + paramlen, from, count);
+      paramlen += uint32_t(count);
+    }
+    return *this;
+  }
+  Request& word(uint32_t v) {
+    uint8_t p[4];
+    putWord(p, v);
+    return bytes(p, sizeof p);
+  }
+  // The text and its closing NUL.
+  Request& text(const std::string& s) { return bytes(s.c_str(), s.size() + 1); }
+  // The place words of a read or write: offset (high and low words for the
+  // large form, one word otherwise) and the piece length.
+  Request& place(uint64_t at, uint32_t piece, bool large) {
+    if (large) word(uint32_t(at >> 32));
+    return word(uint32_t(at)).word(piece);
+  }
+  // Sends the data of a good reply to `to` unless it exceeds count bytes.
+  Request& into(uint8_t* to, uint32_t count) {
+    area = to;
+    room = count;
+    return *this;
+  }
+  int run(Connection& c);
+};
 
 int portFor(uint16_t port) {
   if (port != kDefaultPort) return port;
@@ -125,14 +172,11 @@
   return 0;
 }
 
-int exchange(Connection& c, uint32_t opcode, const uint8_t* params, uint32_t paramlen, uint8_t** data,
-             uint32_t* datalen) {
-  *data = replyBuffer;
-  *datalen = 0;
+int Request::run(Connection& c) {
+  datalen = 0;
   if (c.socket < 0) return setError(errNoConnection);
-  if (paramlen > sizeof requestBuffer - vault::kHeaderSize) return setError(errBadArgument);
+  if (!fits) return setError(errBadArgument);
   vault::encodeRequestHeader(requestBuffer, {opcode, 0, paramlen});
-  if (paramlen) memcpy(requestBuffer + vault::kHeaderSize, params, paramlen);
   if (vault::ctl::sendAll(c.socket, requestBuffer, vault::kHeaderSize + paramlen) !=
       int32_t(vault::kHeaderSize + paramlen)) {
     closeConnection(c);
@@ -149,11 +193,16 @@
     closeConnection(c);
     return setError(errReplyTooLong);
   }
-  if (body && vault::ctl::recvAll(c.socket, replyBuffer, uint32_t(body)) != int32_t(body)) {
+  // Only the data of a good reply that fits goes to the area; its pad, error
+  // texts and data beyond the room go to the reply buffer.
+  uint32_t direct = area && r.result == 0 && r.datalen <= room ? r.datalen : 0;
+  uint32_t rest = uint32_t(body) - direct;
+  if ((direct && vault::ctl::recvAll(c.socket, area, direct) != int32_t(direct)) ||
+      (rest && vault::ctl::recvAll(c.socket, replyBuffer, rest) != int32_t(rest))) {
     closeConnection(c);
     return setError(errReplyBody);
   }
-  *datalen = r.datalen;
+  datalen = r.datalen;
   // The connection list answers the number of connections listed.
   if (r.result > 0 && opcode == vault::opGetConnectionList) return r.result;
   if (r.result > 0) {
@@ -171,52 +220,46 @@
   return 0;
 }
 
+// One request with a ready parameter block; the reply stays in the reply
+// buffer.
+int exchange(Connection& c, uint32_t opcode, const uint8_t* params, uint32_t paramlen, uint8_t** data,
+             uint32_t* datalen) {
+  Request r(opcode);
+  int rc = r.bytes(params, paramlen).run(c);
+  *data = replyBuffer;
+  *datalen = r.datalen;
+  return rc;
+}
+
 int endConnection(Connection& c) {
   if (c.socket < 0) return 0;
-  uint8_t* d;
-  uint32_t n;
-  exchange(c, vault::opQuit, nullptr, 0, &d, &n);
+  Request(vault::opQuit).run(c);
   closeConnection(c);
   return 0;
 }
 
 int requestOpen(Connection& c, uint32_t mode, const std::string& path) {
   if (path.size() > 1023) return setError(errBadArgument);
-  uint8_t p[4 + 1024];
-  putWord(p, mode & 0xFFFF);
-  memcpy(p + 4, path.data(), path.size());
-  uint8_t* d;
-  uint32_t n;
-  int rc = exchange(c, vault::opOpen, p, uint32_t(4 + path.size()), &d, &n);
+  int rc = Request(vault::opOpen).word(mode & 0xFFFF).bytes(path.data(), path.size()).run(c);
   return rc < 0 ? rc : c.socket;
 }
 
-int requestClose(Connection& c) {
-  uint8_t* d;
-  uint32_t n;
-  return exchange(c, vault::opClose, nullptr, 0, &d, &n);
-}
+int requestClose(Connection& c) { return Request(vault::opClose).run(c); }
 
 int requestCreate(Connection& c, const std::string& path) {
   if (path.size() > 1023) return setError(errBadArgument);
-  uint8_t p[4 + 1024];
-  putWord(p, 0);
-  memcpy(p + 4, path.data(), path.size());
-  uint8_t* d;
-  uint32_t n;
-  int rc = exchange(c, vault::opCreate, p, uint32_t(4 + path.size()), &d, &n);
+  int rc = Request(vault::opCreate).word(0).bytes(path.data(), path.size()).run(c);
   if (rc < 0) return rc;
   return requestClose(c);
 }
 
 // The 4-byte word of a reply that must carry exactly one.
 static int wordReply(Connection& c, uint32_t opcode, uint32_t* value) {
-  uint8_t* d;
-  uint32_t n;
-  int rc = exchange(c, opcode, nullptr, 0, &d, &n);
-  if (rc < 0) return rc;
-  if (n != 4) return setError(errReplyLength);
-  *value = vault::wireWord(d);
+  Request r(opcode);
+  int rc = r.run(c);
+  if (rc < 0) return rc;
+  if (r.datalen != 4) return setError(errReplyLength);
+  *value = vault::wireWord(replyBuffer);
   return 0;
 }
 
@@ -241,58 +284,44 @@
 
 int requestVerify(Connection& c, const std::string& user, const std::string& password) {
   if (user.size() > 50 || password.size() > size_t(kMaxPassword)) return setError(errBadArgument);
-  std::string p = user + '\0' + password + '\0';
-  uint8_t* d;
-  uint32_t n;
-  return exchange(c, vault::opVerifyUser, reinterpret_cast<const uint8_t*>(p.data()), uint32_t(p.size()), &d, &n);
+  return Request(vault::opVerifyUser).text(user).text(password).run(c);
 }
 
 // A report text into the caller's 32768-byte area (NUL-terminated).
 int requestText(Connection& c, uint32_t opcode, int hasNumber, uint32_t number, char* area) {
-  uint8_t p[4];
-  putWord(p, number);
-  uint8_t* d;
-  uint32_t n;
-  int rc = exchange(c, opcode, p, hasNumber ? 4 : 0, &d, &n);
+  Request r(opcode);
+  if (hasNumber) r.word(number);
+  int rc = r.run(c);
   area[0] = 0;
   if (rc < 0) return rc;
-  if (n > kTextArea - 1) n = kTextArea - 1;
-  memcpy(area, d, n);
+  uint32_t n = r.datalen < kTextArea - 1 ? r.datalen : kTextArea - 1;
+  memcpy(area, replyBuffer, n);
   area[n] = 0;
   return rc;
 }
 
 // Connection list: the server answers the number of connections listed.
-int requestWord(Connection& c, uint32_t opcode, uint32_t value) {
-  uint8_t p[4];
-  putWord(p, value);
-  uint8_t* d;
-  uint32_t n;
-  return exchange(c, opcode, p, 4, &d, &n);
-}
+int requestWord(Connection& c, uint32_t opcode, uint32_t value) { return Request(opcode).word(value).run(c); }
 
 int requestVersion(Connection& c) {
-  uint8_t* d;
-  uint32_t n;
-  int rc = exchange(c, vault::opGetVersion, nullptr, 0, &d, &n);
-  if (rc < 0) return rc;
-  const char* text = reinterpret_cast<const char*>(d);
-  size_t len = strnlen(text, n);
+  Request r(vault::opGetVersion);
+  int rc = r.run(c);
+  if (rc < 0) return rc;
+  const char* text = reinterpret_cast<const char*>(replyBuffer);
+  size_t len = strnlen(text, r.datalen);
   c.serverName.assign(text, len);
-  if (len + 1 + 4 <= n) c.version = vault::wireWord(d + len + 1);
+  if (len + 1 + 4 <= r.datalen) c.version = vault::wireWord(replyBuffer + len + 1);
   return 0;
 }
 
 int requestVolumeSpace(Connection& c, const std::string& path, uint32_t* freeBlocks, uint32_t* bytesPerBlock) {
   if (path.size() > size_t(kMaxPath)) return setError(errBadArgument);
-  std::string p = path + '\0';
-  uint8_t* d;
-  uint32_t n;
-  int rc = exchange(c, vault::opGetVolumeSpace, reinterpret_cast<const uint8_t*>(p.data()), uint32_t(p.size()), &d, &n);
-  if (rc < 0) return rc;
-  if (n != 8) return setError(errReplyLength);
-  *freeBlocks = vault::wireWord(d);
-  *bytesPerBlock = vault::wireWord(d + 4);
+  Request r(vault::opGetVolumeSpace);
+  int rc = r.text(path).run(c);
+  if (rc < 0) return rc;
+  if (r.datalen != 8) return setError(errReplyLength);
+  *freeBlocks = vault::wireWord(replyBuffer);
+  *bytesPerBlock = vault::wireWord(replyBuffer + 4);
   if (*bytesPerBlock == 0) {
     say("\nError: VAULTD returned 0 for the bytes per block.");
     return -1;
@@ -301,40 +330,24 @@
 }
 
 int requestServerType(Connection& c, uint32_t* word) {
-  uint8_t* d;
-  uint32_t n;
-  int rc = exchange(c, vault::opQueryServerType, nullptr, 0, &d, &n);
-  if (rc < 0) return rc;
-  if (n < 4) return setError(errReplyLength);
-  *word = vault::wireWord(d);
+  Request r(vault::opQueryServerType);
+  int rc = r.run(c);
+  if (rc < 0) return rc;
+  if (r.datalen < 4) return setError(errReplyLength);
+  *word = vault::wireWord(replyBuffer);
   return 0;
 }
 
 // vaultd never answers a stop: it ends the connection as it shuts down.
 int requestStop(Connection& c) {
-  uint8_t* d;
-  uint32_t n;
-  exchange(c, vault::opStop, nullptr, 0, &d, &n);
-  return 0;
-}
-
-// The place words of a read or write: offset (high and low words for the
-// large form, one word otherwise) and the piece length. Answers their bytes.
-static uint32_t putPlace(uint8_t* p, uint64_t at, uint32_t piece, bool large) {
-  if (large) {
-    putWord(p, uint32_t(at >> 32));
-    putWord(p + 4, uint32_t(at));
-    putWord(p + 8, piece);
-    return 12;
-  }
-  putWord(p, uint32_t(at));
-  putWord(p + 4, piece);
-  return 8;
+  Request(vault::opStop).run(c);
+  return 0;
 }
 
 // Reads count bytes at offset in pieces of at most the maximum data size
 // (opcode 36 with maxData 1: one request); stops at a short piece. A reply
-// carrying more than asked is refused. Answers the bytes read.
+// carrying more than asked is refused. Answers the bytes read; a piece that
+// broke off may leave bytes in `out` past that count.
 int requestRead(Connection& c, uint64_t offset, uint32_t count, uint8_t* out, bool large) {
   uint32_t limit = runMaxData ? runMaxData : vault::kMaxData;
   if (large && limit == 1) limit = count;
@@ -343,19 +356,15 @@
   while (done < count || count == 0) {
     uint32_t piece = count - done < limit ? count - done : limit;
     if (piece > kReplyArea) piece = kReplyArea;
-    uint8_t p[12];
-    uint32_t len = putPlace(p, offset + done, piece, large);
-    uint8_t* d;
-    uint32_t n;
-    int rc = exchange(c, large ? vault::op16GbRead : vault::opRead, p, len, &d, &n);
+    Request r(large ? vault::op16GbRead : vault::opRead);
+    int rc = r.place(offset + done, piece, large).into(out + done, piece).run(c);
     if (rc < 0) return done ? int(done) : rc;
-    if (n > piece) {
+    if (r.datalen > piece) {
       closeConnection(c);
       return setError(errReplyLength);
     }
-    memcpy(out + done, d, n);
-    done += n;
-    if (n < piece || count == 0) break;
+    done += r.datalen;
+    if (r.datalen < piece || count == 0) break;
   }
   return int(done);
 }
@@ -366,14 +375,10 @@
   uint32_t limit = runMaxData ? runMaxData : vault::kMaxData;
   if (limit > 30720) limit = 30720;
   uint32_t done = 0;
-  static uint8_t p[12 + 32768];
   while (done < count) {
     uint32_t piece = count - done < limit ? count - done : limit;
-    uint32_t len = putPlace(p, offset + done, piece, large);
-    memcpy(p + len, data + done, piece);
-    uint8_t* d;
-    uint32_t n;
-    int rc = exchange(c, large ? vault::op16GbWrite : vault::opWrite, p, len + piece, &d, &n);
+    Request r(large ? vault::op16GbWrite : vault::opWrite);
+    int rc = r.place(offset + done, piece, large).bytes(data + done, piece).run(c);
     if (rc < 0) return done ? int(done) : rc;
     done += piece;
   }
@@ -381,14 +386,7 @@
 }
 
 int requestLargeLock(Connection& c, uint32_t opcode, uint32_t lengthHigh, uint32_t lengthLow) {
-  uint8_t p[16];
-  putWord(p, 0);
-  putWord(p + 4, 0);
-  putWord(p + 8, lengthHigh);
-  putWord(p + 12, lengthLow);
-  uint8_t* d;
-  uint32_t n;
-  return exchange(c, opcode, p, 16, &d, &n);
+  return Request(opcode).word(0).word(0).word(lengthHigh).word(lengthLow).run(c);
 }
 
 }  // namespace vaultctl
